Some preferences dialog tests pass even when the behaviour they describe is broken. The grade order check for the German and Swiss samples accepts a list of equal numbers, or of texts that are not numbers at all. The refused database test says nothing about whether the teacher's stored class, list size and Du form survive a refusal. The test on other files in the home folder would pass if neither "Sichern" nor Ctrl+Q wrote anything, and it looks at the folder only after quitting. These tests should fail in such cases, with every existing check kept.

I start with the grade order, because that check is the easiest to fool. `sections` turns the text of each list item into a number with `QString::toInt` and ignores whether the conversion succeeded. Its own comment says that a text which is no number counts as 0. The Swiss test then feeds the result to `std::is_sorted`, forwards for the German sample and backwards for the Swiss one, after asserting only that there is more than one section.

`std::is_sorted` accepts equal neighbours, and that is where the two facts combine badly. Suppose the browser showed the two texts "gut" and "schlecht". `sections` gives 0 and 0, the size assertion holds, and the list counts as sorted in both directions. The German check passes and so does the Swiss one, although no grade was ever read. The same happens with two sections that both read "2": the list neither rises nor falls, and the test is still satisfied.

I want two separate things here. First, `sections` should report an item that is no number at the point where it is read, with its position and its text, because that is the most useful message. Second, the order checks should require a real direction. With the texts "gut" and "schlecht", the new lines record a failure for item 0 and another for item 1, and the comparison of the first number with the last fails as well, since 0 is not less than 0.

For the direction, I considered demanding that every number be strictly greater than the one before it. That would also assert that the browser never lists a section twice, which is a different claim from the one this test makes. Keeping `std::is_sorted` and adding a comparison of the two ends is enough: a sorted list whose first number is less than its last one does rise. For German sections 1, 2, 3 both checks hold, and for Swiss sections 6, 5, 4 the reversed pair holds.

Inside `sections` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a list and a fatal assertion needs a function returning void. That suits the purpose anyway: all items are read, each bad one is reported, and the caller still gets a list of the full length. The size assertion that follows therefore keeps its meaning.

The second weak spot is the test on databases that do not open. It reads the preferences file into `storedFile` at the start, and the only thing it ever does with those bytes is to check at the end that they are not empty. The comment there admits as much. The stored database name is left to `expectWorkingDatabaseKept`, but a refusal that reset the class, the list size or the Du form in the file would go unnoticed by the lines in this test.

The obvious repair would be to compare the whole file with `storedFile` after each round. I decide against it, because another test in this program states that every save locks the link, and one of the rounds presses "Sichern". The link lock may therefore legitimately differ after that round, and a comparison of all bytes would fail for a reason unrelated to the refusal.

So I compare the values that a refusal has no business changing: `LastClass`, `ListFontSize` and `UseDuForm`. They are read through `storedValue`, the same way the other tests read the file, and joined as key and value so that a mismatch names the key. The comparison belongs inside the loop, after `expectWorkingDatabaseKept`, because then the trace of the round says which of the refusals did the damage.

Comparing defaults with defaults would leave a hole of its own. The preferences here come from `classSeven`, which sets only the class, so the list size is the default 13. If a refusal wrote default preferences back, the size would still read 13 and that value would show nothing. I therefore start this test with size 18, which is one of the sizes a teacher can choose. A reset to 13 then differs from the stored 18. The Du form stays at its default, so for that key the comparison only catches a refusal that switches it on.

The check that the file is not empty stays, but it moves to the start and becomes an assertion, since nothing after it is worth running without a file. Right beside it I assert that the stored size really is 18. Without that, a key missing both before and after would probably compare as equal empty texts, and the new comparison would be hollow in the same way as the old check.

The third weak spot is the test on the teacher's other files. Its name speaks of a save, yet nothing in it shows that a save took place. The program starts with `LastClass` 7, the dialog is saved unchanged, and after quitting the test expects 7 again. If neither "Sichern" nor Ctrl+Q wrote a byte, the file would still hold 7, the other files would be untouched, and the test would pass.

I give each of the two saves something of its own to write. Before "Sichern" the list size is set to 24, and the file must then hold 24 along with the class 7 that is expected today. Before Ctrl+Q the class in `pPrefs` becomes 3, and after quitting the file must hold 3. The application's description of quitting says that the preferences are written before the quit request goes out, so 3 is the value to expect. The expectation of 7 is not lost; it moves to the moment where 7 is still right.

The folder is also examined only once, after both saves. A stray file that "Sichern" left behind and that quitting cleared away would escape the test. Taking the snapshot after each save closes this. The expected list has to be rebuilt each time, because the entry of the preferences file itself differs between the two moments, so the entries of the other files are kept apart and the current entry is joined to a copy of them. A trace names the save in question.

What remains is to be sure that these checks ask nothing new of the program. The sections are grades stored as integers, so reading them as numbers should hold for both samples, and two different sections are what the order check always took for granted. Sizes 18 and 24 are both offered by the dialog. No helper outside these tests has to change, and the checks on the quit code and on the absence of message boxes stay as they are.

@@ -38,11 +38,16 @@
 // The grade sections the browser lists, as numbers.
 QList<int> sections(const QListWidget *list)
 {
-    // An item whose text is no number counts as 0, as QString::toInt gives on failure; the list's
-    // order is kept, so a test can check whether the numbers rise or fall.
+    // The list's order is kept, so a test can check whether the numbers rise or fall. An item whose
+    // text is no number is a failure here: QString::toInt gives 0 for it, and a list of zeros would
+    // count as sorted in both directions.
     QList<int> numbers;
-    for (int i = 0; i < list->count(); ++i)
-        numbers << list->item(i)->text().toInt();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        bool isNumber = false;
+        numbers << text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "section " << i << " reads \"" << text.toStdString() << '"';
+    }
     return numbers;
 }
 
@@ -143,6 +148,8 @@
     ASSERT_GT(germanSections.size(), 1);
     // German grades count up, so the section numbers rise.
     EXPECT_TRUE(std::is_sorted(germanSections.begin(), germanSections.end()));
+    // Equal numbers count as sorted too, so the two ends must differ in the same direction.
+    EXPECT_LT(germanSections.first(), germanSections.last()) << "the German grades count up";
 
     const QString swiss = sampleDatabase("Zuveruzirodereruzed2010-Schweiz.rbd");
     // The fake file chooser answers its next request with the Swiss copy.
@@ -160,14 +167,30 @@
     const QList<int> swissSections = sections(window->SubCatSectionListBox());
     ASSERT_GT(swissSections.size(), 1);
     EXPECT_TRUE(std::is_sorted(swissSections.rbegin(), swissSections.rend())) << "the Swiss grades count down from 6";
+    // As above, the other way round: a list of equal numbers does not count down.
+    EXPECT_GT(swissSections.first(), swissSections.last()) << "the Swiss grades count down";
     // No note came up: switching to a working database goes through without a warning.
     EXPECT_TRUE(ui.okDialogs.isEmpty());
 }
 
 TEST_F(PrefsDialogTest, ADatabaseThatDoesNotOpenIsRefusedAndTheWorkingOneStays)
 {
-    start(classSeven());
-    const QByteArray storedFile = prefsFileBytes();
+    // A size other than the default, so that a refusal which put the defaults into the file would
+    // show.
+    PreferencesClass prefs = classSeven();
+    prefs.SetListFontSize(18);
+    start(prefs);
+    ASSERT_FALSE(prefsFileBytes().isEmpty());
+    ASSERT_EQ(storedValue(QStringLiteral("ListFontSize")), u"18");
+    // The teacher's other choices as the file holds them. The file is not compared as a whole,
+    // since a save may lock the link even when the database is refused.
+    const auto storedChoices = [this] {
+        QStringList choices;
+        for (const QString key : {"LastClass", "ListFontSize", "UseDuForm"})
+            choices << key + u'=' + storedValue(key);
+        return choices;
+    };
+    const QStringList choicesBefore = storedChoices();
     const QStringList sentences = rows(window->SentenceListBox());
     // Building the empty database reports to this separate fake, so whatever it says stays out of
     // the dialogs counted below.
@@ -207,11 +230,11 @@
         // The note must name the file by its absolute path in native form.
         EXPECT_TRUE(ui.okDialogs[0].text.contains(QDir::toNativeSeparators(QFileInfo(c.file).absoluteFilePath())))
             << ui.okDialogs[0].text.toStdString();
+        // The stored database name is checked by expectWorkingDatabaseKept, the other choices after
+        // it.
         expectWorkingDatabaseKept(working, sentences);
-    }
-    // Only that a preferences file was there at the start is checked here; the stored database
-    // name is checked in each round by expectWorkingDatabaseKept.
-    EXPECT_FALSE(storedFile.isEmpty());
+        EXPECT_EQ(storedChoices(), choicesBefore) << "a refusal changes none of the other choices";
+    }
 }
 
 // A copy of the sample with one byte changed in each page from the third on
@@ -399,28 +422,41 @@
         // that read or rewrote one would show in the snapshot.
         copy.write("Version=11.5\nLastClass=" + name.toUtf8() + '\n');
     }
-    QStringList expected = folderSnapshot(home.path());
-    // Only the preferences file's own entry is dropped, to be added back as it is after the save:
+    QStringList others = folderSnapshot(home.path());
+    // Only the preferences file's own entry is dropped, to be added back as it is after each save:
     // "de.quorvel.kv11.prf.backup" has a dot after the name, not a space, so it stays.
-    expected.removeIf([](const QString &entry) { return entry.startsWith(u"de.quorvel.kv11.prf "); });
+    others.removeIf([](const QString &entry) { return entry.startsWith(u"de.quorvel.kv11.prf "); });
+    const auto expectOthersAsTheyWere = [&](const char *save) {
+        SCOPED_TRACE(save);
+        // The preferences file is the only entry allowed to differ; the list is sorted again after
+        // adding it.
+        QStringList expected = others;
+        expected << snapshotEntry(home.path(), prefsFile());
+        expected.sort();
+        EXPECT_EQ(folderSnapshot(home.path()), expected);
+    };
 
     // The menu handlers are installed so that Ctrl+Q reaches quitting.
     app->_ApplicationAddMenuHandlers();
-    openDialog()->SaveButton()->click();
-    settle();
-    // Quitting may write the preferences once more; the snapshot after it covers both writes.
+    PrefsDialog *dialog = openDialog();
+    // A size the file does not hold yet: finding it there proves that Sichern wrote the file.
+    dialog->FSizePopupMenu()->setCurrentText(QStringLiteral("24"));
+    dialog->SaveButton()->click();
+    settle();
+    EXPECT_EQ(storedValue(QStringLiteral("ListFontSize")), u"24");
+    EXPECT_EQ(storedValue(QStringLiteral("LastClass")), u"7");
+    expectOthersAsTheyWere("after Sichern");
+
+    // A changed class gives quitting something to write, and shows that it did.
+    app->pPrefs->SetLastClass(3);
     quitWithCtrlQ(window);
     settle();
 
     // One quit, with code 0.
     EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
-    EXPECT_EQ(storedValue(QStringLiteral("LastClass")), u"7");
-    // The preferences file is the only entry allowed to differ; the list is sorted again after
-    // adding it.
-    expected << snapshotEntry(home.path(), prefsFile());
-    expected.sort();
-    EXPECT_EQ(folderSnapshot(home.path()), expected);
+    EXPECT_EQ(storedValue(QStringLiteral("LastClass")), u"3");
+    expectOthersAsTheyWere("after Ctrl+Q");
 }
 
 // The disk fills up while the preferences are saved, by "Sichern" or by
